The snapping tests for junctions and triangle corners work out their own expected pixels from the drawing, but nothing holds that arithmetic against known values. A slip in it shows up as a detector failure, or hides a real one. Pin the expected pixel of the "+", T, L and X junctions, for one- and two-pixel lines, and of the filled triangles' corners, at 100 %, 150 % and 200 %, to pixels worked out by hand. Also check that the releases cover eight directions, five each, within the snap radius. The existing snapping checks must stay as they are.

The junction test never states which pixel it expects. For each pattern and zoom it takes a centre line from each of the two strokes with `BandCentre`, intersects them with `Meet`, and passes the result straight to `ExpectSnapsOnto`. The triangle test does the same in its own way: it hands over an `expected` pixel, with an optional `also`, and no literal coordinate appears next to that call.

That is a good way to cover many drawings, but it makes the arithmetic part of the claim. If the arithmetic is wrong by one pixel while the detector is right, every release around that junction fails with a message that blames the detector. If both are wrong in the same direction, the test passes and pins the wrong pixel. In neither case does anything point at the arithmetic.

The zoom of 3 / 2 is where such a slip is most likely. The junction stands at column 23 and row 22. At 150 % an odd source column is repeated once and an even row twice, so a one-pixel "+" has its upright on column 35 alone, and its bar on rows 33 and 34. The centre of the bar is 33.5, and the rule in the header comment gives the lower pixel, so the answer is (35, 34). That is easy to work out on paper and easy to get wrong in code.

Under the present lines, that example produces some `expected` value which is used without comment. With the new check, `JunctionPixel` must return (35, 34) for that pattern, or a separate test fails and names the pattern, the width, the zoom and both pixels. The detector is not involved in that test at all, so the cause is clear from which test fails.

The two-pixel lines bring out a second difference. At 200 % the upright covers columns 46 to 49 and the bar rows 44 to 47, so the centres are 47.5 and 45.5 and the pixel is (48, 46). The strokes of the X with the same width have centre lines x - y = 3 and x + y = 92, which meet at (47.5, 44.5), so its pixel is (48, 45). The X therefore needs its own rows in the table.

The "+", the four T shapes and the four L shapes can share one row per width. Their strokes have the same centre lines and differ only in which arms are present, so the meeting point must not move. Checking all nine against the same pixels also pins that a missing arm does not shift the centre. I count the patterns behind each row, nine upright ones and one diagonal, so that a renamed "X" cannot leave a row checking nothing.

To check the same arithmetic that the snapping test relies on, I have to call it from two places. I therefore move the two `BandCentre` calls and the `Meet` call into one small function, and both tests use it. The reach of 12 and the arguments stay the same, so the existing test gets the pixels it gets today. The position and side of the drawing become shared constants, because a hand-worked table only holds for that one position.

I could instead replace the calculation by literals altogether. That would lose the explanation of why a pixel is right, and anyone adding a pattern would have to work out six more pixels, three for each line width, before seeing anything run. Keeping the calculation and pinning it gives both the general rule and fixed points for it.

For the triangles I keep the check inside the existing loop. The hand-worked pixels sit next to the corners they belong to, one row per zoom in the order of `kZooms`, and the comparison runs just before `ExpectSnapsOnto`. A second test would have to repeat the search for the outermost pixel or force a larger restructuring for little gain.

The triangle values follow from the filled shape. At 100 % the corner pixel itself lies farthest out, because the rest of the shape lies inward from it. At 200 % the corner (40, 20) becomes the block of columns 80 and 81 and rows 40 and 41. Its outward direction is to the right and slightly up, so the pixel is (81, 40). At 150 % the same corner covers columns 60 and 61 and rows 30 and 31, which gives (61, 30).

One corner deserves a closer look. At (8, 24) the outward direction points almost straight left and only slightly up, so at 200 % the pixels (16, 48) and (16, 49) are nearly equally far out. The upper one is still strictly farther, so the first choice is well defined and the table holds (16, 48). The `also` argument still goes to `ExpectSnapsOnto` unchanged, so the snapping check is as tolerant as before.

I pin only the filled triangles. The outlined ones are drawn with `DrawLine`, whose rounding of intermediate steps I would have to assume, and a pixel next to the corner could then count as farther out. The filled case rests on the documented rule that `FillConvex` paints pixels whose centre lies inside or on the outline. The outlined corners keep their present snapping checks.

The releases deserve the same treatment, since every snapping check depends on them. The detector only promises a feature within `kSnapRadius`, which is 6, so an offset beyond that would make a correct detector fail. The diagonal releases are rounded to whole pixels, and the farthest is (4, 4), whose squared length of 32 is below 36. The new test checks that bound in integers, requires each offset to be straight or diagonal, and counts five in each of the eight directions and none at the centre.

All of these checks concern the test's own arithmetic and the documented painting rule, so they ask nothing new of the detector. The header comment says where the expected pixels come from, so it should also say that they are held against values worked out by hand. If someone later moves the junction, adds a zoom or changes a triangle, the tables have to follow, and that is a reasonable price for noticing a shift in what the tests expect.

@@ -3,6 +3,8 @@
 // eight directions 1 to 5 pixels off. The expected pixel is worked out from the drawing itself:
 // for lines, where their centre lines meet (a centre between two pixels gives the lower or right
 // one); for a filled shape, its own pixel farthest out along the corner's outward bisector.
+// That working out is itself held against pixels found by hand, for the junctions and for the
+// filled triangles, and the releases against the snap radius.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -170,6 +172,12 @@
 {
     return [=](int x, int y) { return x + y >= cx + cy && x + y < cx + cy + width && abs(x - cx) <= reach; };
 }
+
+// Where the junctions stand at 100 %: an odd column and an even row, so that a zoom of 3 / 2
+// repeats the column once and the row twice.
+const int kJunctionX = 23;
+const int kJunctionY = 22;
+const int kJunctionSide = 46;
 
 // The pattern: strokes meeting at (cx, cy) at 100 %, and the direction (a, b) across each stroke.
 struct CPattern {
@@ -201,15 +209,41 @@
     return out;
 }
 
+// The zoomed pixel where the centre lines of the two strokes of a pattern at
+// (kJunctionX, kJunctionY) meet.
+CPixel JunctionPixel(const CPattern& p, const CZoom& z)
+{
+    const int side = kJunctionSide * z.num / z.den;
+    const int zx = kJunctionX * z.num / z.den, zy = kJunctionY * z.num / z.den;
+    const CCentre c0 = BandCentre(p.strokes[0], z, side, p.across[0].first, p.across[0].second, zx, zy, 12);
+    const CCentre c1 = BandCentre(p.strokes[1], z, side, p.across[1].first, p.across[1].second, zx, zy, 12);
+    return Meet(c0, c1);
+}
+
 } // namespace
 
+TEST(SnapJunction, ReleasesLieInEightDirectionsWithinTheSnapRadius)
+{
+    int count[3][3] = {};    // by the signs of y and x, each plus 1
+    for (const CPixel& o : Releases()) {
+        const int squared = o.x * o.x + o.y * o.y;
+        EXPECT_TRUE(squared >= 1 && squared <= kSnapRadius * kSnapRadius) << "(" << o.x << ", " << o.y << ")";
+        EXPECT_TRUE(o.x == 0 || o.y == 0 || o.x == o.y || o.x == -o.y) << "(" << o.x << ", " << o.y << ")";
+        ++count[(o.y > 0) - (o.y < 0) + 1][(o.x > 0) - (o.x < 0) + 1];
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(x == 1 && y == 1 ? 0 : 5, count[y][x]) << "direction (" << x - 1 << ", " << y - 1 << ")";
+        }
+    }
+}
+
 TEST(SnapJunction, CrossingsAndJunctionsOfLinesGiveWhereTheirCentresMeetAtEveryZoom)
 {
-    const int cx = 23, cy = 22, side = 46;
     for (int w : {1, 2}) {
-        for (const CPattern& p : Patterns(cx, cy, w)) {
+        for (const CPattern& p : Patterns(kJunctionX, kJunctionY, w)) {
             CDrawing d;
-            d.side = side;
+            d.side = kJunctionSide;
             d.ink = [&](int x, int y) {
                 for (const auto& s : p.strokes) {
                     if (s(x, y)) {
@@ -219,13 +253,7 @@
                 return false;
             };
             for (const CZoom& z : kZooms) {
-                const int zside = side * z.num / z.den;
-                const int zx = cx * z.num / z.den, zy = cy * z.num / z.den;
-                const CCentre c0 =
-                    BandCentre(p.strokes[0], z, zside, p.across[0].first, p.across[0].second, zx, zy, 12);
-                const CCentre c1 =
-                    BandCentre(p.strokes[1], z, zside, p.across[1].first, p.across[1].second, zx, zy, 12);
-                const CPixel expected = Meet(c0, c1);
+                const CPixel expected = JunctionPixel(p, z);
                 for (const CColours& c : kColours) {
                     ExpectSnapsOnto(Render(d, z, c.fg, c.bg), expected,
                                     p.name + " of " + std::to_string(w) + "-pixel lines, " + z.name + ", " + c.name);
@@ -235,17 +263,59 @@
     }
 }
 
+TEST(SnapJunction, ExpectedJunctionPixelsAreThoseWorkedOutByHand)
+{
+    struct CHand {
+        int width;
+        bool diagonal;    // the X; else "+", T and L, which all share their centre lines
+        CPixel at[3];     // per zoom of kZooms
+    };
+    // Upright and level lines at 150 %: source column 23 is column 35 and 24 is 36 and 37; source
+    // row 22 is rows 33 and 34 and 23 is 35. At 200 % each is two pixels.
+    const CHand hands[] = {
+        {1, false, {{23, 22}, {35, 34}, {47, 45}}},
+        {2, false, {{24, 23}, {36, 34}, {48, 46}}},
+        {1, true, {{23, 22}, {35, 34}, {47, 45}}},
+        {2, true, {{24, 22}, {36, 34}, {48, 45}}},
+    };
+    for (const CHand& h : hands) {
+        int patterns = 0;
+        for (const CPattern& p : Patterns(kJunctionX, kJunctionY, h.width)) {
+            if ((p.name == "X") != h.diagonal) {
+                continue;
+            }
+            ++patterns;
+            for (const CZoom& z : kZooms) {
+                const CPixel got = JunctionPixel(p, z);
+                const CPixel& hand = h.at[&z - kZooms];
+                EXPECT_TRUE(got.x == hand.x && got.y == hand.y)
+                    << p.name << " of " << h.width << "-pixel lines, " << z.name << ": worked out (" << got.x << ", "
+                    << got.y << "), by hand (" << hand.x << ", " << hand.y << ")";
+            }
+        }
+        EXPECT_EQ(h.diagonal ? 1 : 9, patterns);
+    }
+}
+
 TEST(SnapJunction, FilledAndOutlinedTriangleCornersAtEveryZoom)
 {
+    struct CTriangle {
+        std::vector<CPicturePoint> corners;
+        CPixel byHand[3][3];    // the filled shape's outermost pixels: per zoom of kZooms, per corner
+    };
     // Corners with different angles and outward directions; none along an axis or a diagonal,
     // so that the outermost pixel of a zoomed corner is one pixel.
-    const std::vector<CPicturePoint> triangles[] = {
-        {{12, 14}, {40, 20}, {18, 41}},
-        {{30, 10}, {42, 38}, {9, 30}},
-        {{8, 24}, {38, 9}, {33, 40}},
+    const CTriangle triangles[] = {
+        {{{12, 14}, {40, 20}, {18, 41}},
+         {{{12, 14}, {40, 20}, {18, 41}}, {{18, 21}, {61, 30}, {27, 62}}, {{24, 28}, {81, 40}, {36, 83}}}},
+        {{{30, 10}, {42, 38}, {9, 30}},
+         {{{30, 10}, {42, 38}, {9, 30}}, {{46, 15}, {64, 58}, {14, 46}}, {{61, 20}, {85, 77}, {18, 61}}}},
+        {{{8, 24}, {38, 9}, {33, 40}},
+         {{{8, 24}, {38, 9}, {33, 40}}, {{12, 36}, {58, 14}, {50, 61}}, {{16, 48}, {77, 18}, {67, 81}}}},
     };
     const int side = 50;
-    for (const auto& t : triangles) {
+    for (const CTriangle& triangle : triangles) {
+        const std::vector<CPicturePoint>& t = triangle.corners;
         for (bool filled : {true, false}) {
             CSnapImage base = FlatPicture(side, side, Grey(255));
             if (filled) {
@@ -304,6 +374,12 @@
                     char what[96];
                     snprintf(what, sizeof(what), "%s triangle corner (%.0f, %.0f), %s", filled ? "filled" : "outlined",
                              v.x, v.y, z.name);
+                    if (filled) {
+                        const CPixel& hand = triangle.byHand[&z - kZooms][i];
+                        EXPECT_TRUE(expected.x == hand.x && expected.y == hand.y)
+                            << what << ": worked out (" << expected.x << ", " << expected.y << "), by hand (" << hand.x
+                            << ", " << hand.y << ")";
+                    }
                     ExpectSnapsOnto(image, expected, what, also);
                 }
             }
